The load test for the frame path keeps its channel handling in local lambdas inside one long test function. The steps that stop a channel and start it again are written out both on the module thread and in the GUI loop. The split that gives each thread its own half of the channels is repeated as bare arithmetic in both places, and nothing says why it matters. Please simplify this: state the restart sequence and the split once, and keep the test function to the scenario. The load, the order of calls and the checks must stay as they are.

The test function builds its own vocabulary before it can begin. It defines a `channel` lambda that casts what the manager returns, a `start` lambda that opens, plays and requests frames, a `stops` counter, and a `stop` lambda that stops, closes and counts. These four pieces belong together, because all of them concern the life of a channel under load. As locals captured by reference, however, they sit in the middle of the scenario and have to be read before the module thread and the GUI loop make sense.

The first duplication is the restart. The module thread calls `stop(n)` and then `start(n)`, and case 4 of the GUI loop's switch does exactly the same. A restart is really one operation of this test, and its order matters. `OpenStreamEx` answers true at once when a stream is already open, so starting before stopping would exercise something quite different. An operation with a fixed order should be written in one place.

The second duplication is the split of the channels. The module thread picks `kChannels / 2 + int(random() % (kChannels / 2))`, and the GUI loop restarts only when `n < kChannels / 2`. Together these expressions ensure that the two threads never restart the same channel. The existing comment says that the module thread takes the upper half, but it does not say that the GUI loop's condition is the other side of the same rule. Someone who changes one expression could easily miss the other.

I therefore name the boundary `kFirstModuleChannel`, next to `kChannels`, with a comment that gives the reason. The GUI condition becomes `n < kFirstModuleChannel`, and the module thread draws from `kFirstModuleChannel` up to the last channel. The rule can then be read at the constant, and both threads visibly refer to it.

For the channel handling I choose a small class, `ChannelLoad`, in the anonymous namespace. It holds references to the manager and to the test library's control, and it owns the stop counter. The simplest alternative is one more lambda, `restart`, which captures the other two. That would remove the repeated pair of calls, but it would add a fifth local to a function that already has too many, and the counter would remain a loose variable that one lambda changes and the final check reads.

Free functions are another possibility, but each would need the manager, the control or the counter passed in, and each call in the loop would get longer. A class fits better because the state has one owner and the function needs one object. `Start` and `Stop` can also be private, since the scenario only ever starts all channels, restarts one, or stops all. This makes it hard to write a lone start or stop into the loop by accident.

The class is used from two threads at once, so I check what they share. The two references are set in the constructor and never changed. `m_stops` is a `std::atomic<int>`, just like the present `stops`, so increments from the module thread and the GUI thread do not race. The calls into the channels are the ones made today, from the same threads. No new lock appears, which is important here, because an extra lock would order the threads and could hide from the thread sanitizer the very interleavings that this test exists to produce.

Lifetimes also need care. The `ChannelLoad` object is a local created where the lambdas are now, after the window has been exposed and before the module thread exists. The thread's lambda captures it by reference and is joined before the final stop of all channels, so the object outlives its use on that thread. It is destroyed before the manager and the control it refers to, because they must already exist when it is constructed. Its destructor does nothing to the channels, so ending the load remains an explicit step.

Two values show that the split does not move. `kChannels` is 16, so the boundary is 8. If the module thread draws a number whose remainder by 8 is 3, the present line gives 8 + 3, which is channel 11. The new line takes the remainder by 16 - 8, which is also 8, and gives channel 11 again. In the GUI loop, case 4 restarts channel 7 and leaves channel 8 alone, both now and afterwards. The generator is still called once per choice, so the sequence of choices drawn from its seed stays the same.

The new form of the module thread's draw is also a little more robust. If `kChannels` were ever 15, the present expression would be 7 plus a remainder by 7, which covers channels 7 to 13, so no thread would restart channel 14. With `kChannels - kFirstModuleChannel` the remainder is taken by 8, and the range reaches 14. This has no effect at 16, but it shows why the size of the upper part should follow from the boundary instead of assuming two equal halves.

The remaining operations in the switch, namely binding and unbinding a window, pausing, drawing a rectangle and setting the zoom, keep their arguments and their case numbers. They only reach the channel through `load.Channel(n)` instead of the lambda. I deliberately do not wrap them in methods, because each appears once and its arguments are part of the scenario. A wrapper would only move them away from the place where a reader wants to see them.

The frame count at the end stays where it is, for the same reason: it is a single loop that feeds the log line and a check. The log line keeps its text and its three numbers, with the middle one coming from `load.Stops()`. The check that there were more stops than channels compares the same count as before, since each stop still increments the counter once, including the 16 stops that end the load. The checks on delivered frames and on calls from inside callbacks are not touched.

No additional test is needed, because this is the test, and its checks already pin what could go wrong. If a restart lost its stop, the stop count would fall. If starting stopped requesting frames, the frame total would fail. If the final stop missed a channel that still has windows bound, the wait for `WindowCount()` to reach 0 would probably time out. It should still be run under both sanitizers, as this kind of test is only fully useful there.

@@ -17,9 +17,50 @@
 
 namespace {
 constexpr int kChannels = 16;
+// The module thread restarts the channels from this one on, the GUI thread the ones below it, so that no
+// channel is restarted by both at once.
+constexpr int kFirstModuleChannel = kChannels / 2;
 constexpr int kSurfaces = 24;
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+
+// The channels under load, which deliver frames from their start to their stop. Different channels may be
+// restarted on different threads at once.
+class ChannelLoad {
+public:
+    ChannelLoad(DecodeChannelManager& manager, TestPlayControl& play) : m_manager(manager), m_play(play) {}
+
+    CDecodeSoftChannel* Channel(int n) { return static_cast<CDecodeSoftChannel*>(m_manager.GetChannel(n)); }
+    void StartAll() {
+        for (int n = 0; n < kChannels; ++n)
+            Start(n);
+    }
+    void Restart(int n) {
+        Stop(n);
+        Start(n);
+    }
+    void StopAll() {
+        for (int n = 0; n < kChannels; ++n)
+            Stop(n);
+    }
+    int Stops() const { return m_stops.load(); }
+
+private:
+    void Start(int n) {
+        CDecodeSoftChannel* c = Channel(n);
+        if (c->OpenStreamEx(0, 0, 1) && c->StartPlay(0))
+            m_play.DeliverFrames(n, kWidth, kHeight, kWidth * kHeight * 3 / 2, -1, 5);
+    }
+    void Stop(int n) {
+        Channel(n)->StopPlay(0, 0);
+        Channel(n)->CloseStream(0);
+        ++m_stops;
+    }
+
+    DecodeChannelManager& m_manager;
+    TestPlayControl& m_play;
+    std::atomic<int> m_stops{0};
+};
 } // namespace
 
 class FramePathLoadTest : public QObject {
@@ -46,29 +87,15 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-        const auto channel = [&](int n) { return static_cast<CDecodeSoftChannel*>(manager.GetChannel(n)); };
-        const auto start = [&](int n) {
-            CDecodeSoftChannel* c = channel(n);
-            if (c->OpenStreamEx(0, 0, 1) && c->StartPlay(0))
-                play.DeliverFrames(n, kWidth, kHeight, kWidth * kHeight * 3 / 2, -1, 5);
-        };
-        std::atomic<int> stops{0};
-        const auto stop = [&](int n) {
-            channel(n)->StopPlay(0, 0);
-            channel(n)->CloseStream(0);
-            ++stops;
-        };
-        for (int n = 0; n < kChannels; ++n)
-            start(n);
+        ChannelLoad load(manager, play);
+        load.StartAll();
 
         // A module thread restarts the upper half of the channels.
         std::atomic<bool> done{false};
         std::thread module([&] {
             std::mt19937 random(7);
             while (!done) {
-                const int n = kChannels / 2 + int(random() % (kChannels / 2));
-                stop(n);
-                start(n);
+                load.Restart(kFirstModuleChannel + int(random() % (kChannels - kFirstModuleChannel)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         });
@@ -83,23 +110,21 @@
             switch (random() % 6) {
             case 0:
             case 1:
-                channel(n)->AddWindow(surface, 0);
+                load.Channel(n)->AddWindow(surface, 0);
                 break;
             case 2:
-                channel(n)->RemoveWindow(surface, 0);
+                load.Channel(n)->RemoveWindow(surface, 0);
                 break;
             case 3:
-                channel(n)->PlayPause(0, 1);
+                load.Channel(n)->PlayPause(0, 1);
                 break;
             case 4:
-                if (n < kChannels / 2) {
-                    stop(n);
-                    start(n);
-                }
+                if (n < kFirstModuleChannel)
+                    load.Restart(n);
                 break;
             default:
-                channel(n)->DrawRect(surface, QPoint(2, 2), QPoint(30, 20));
-                channel(n)->SetZoomRegion(surface, QPoint(0, 0), QPoint(40, 30), random() % 2);
+                load.Channel(n)->DrawRect(surface, QPoint(2, 2), QPoint(30, 20));
+                load.Channel(n)->SetZoomRegion(surface, QPoint(0, 0), QPoint(40, 30), random() % 2);
                 break;
             }
             ++operations;
@@ -107,17 +132,16 @@
         }
         done = true;
         module.join();
-        for (int n = 0; n < kChannels; ++n)
-            stop(n);
+        load.StopAll();
         QCoreApplication::processEvents();
         QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
 
         int frames = 0;
         for (int n = 0; n < kChannels; ++n)
             frames += play.DeliveredFrames(n);
-        qInfo("%d operations, %d stops, %d frames delivered", operations, stops.load(), frames);
+        qInfo("%d operations, %d stops, %d frames delivered", operations, load.Stops(), frames);
         QVERIFY(frames > kChannels * 10);
-        QVERIFY(stops > kChannels);
+        QVERIFY(load.Stops() > kChannels);
         QCOMPARE(play.CallsFromCallback(), 0);
     }
 };
